The axis property tests draw their random settings from a fixed seed per data row, and each child process checks exactly 16 of them. Every run therefore sees the same settings, and looking further means changing the source and rebuilding. Let whoever runs the tests set PLOT2D_AXIS_CASES for the number of settings per child, 16 or more, and PLOT2D_AXIS_SEED, 0 or more, for a different sequence. Unset or empty variables must leave today's settings as they are. An unusable value should fail with a clear message. A failure should also tell which setting and seed it came from.

The value of a property test on random settings lies in the settings it reaches. Here the generator is seeded with `qHash(locale + scale)`, and the loop ends at the constant `casesPerChild`, which is 16. With 16 data rows that makes 256 settings per slot, and they are the same 256 on every run. This is right for an everyday run, because a failure can be repeated. It also means that running the test again never tells anybody anything new, although ranges, widths and font sizes have far more combinations than that.

I want to keep the repeatable default and open it from outside. Raising the constant would make every run slower and would still fix the set of settings. Seeding from the clock would reach new settings, but a failure could then appear once and be hard to bring back. Two numbers chosen by the person running the test avoid both problems: one says how many settings each child checks, the other moves the sequence.

Environment variables suit this better than command line arguments. The test program hands its arguments to Qt Test, which has its own idea of what they mean, and the checks run in a child process that is given an environment. That environment is probably built from the parent's own, since only the locale and the scale factor need to differ, so both variables should reach the child without extra work. This is worth confirming when the option is first used. The names start with `PLOT2D_`, like the `PLOT2D_TEST_MAIN` macro.

The seed is added to the row's hash instead of replacing it. With seed 0 the sum is the hash itself, so each row draws exactly the sequence it draws today. With seed 7 each row starts its generator from its hash plus 7, so rows still differ from each other and the run can be repeated by setting 7 again. The sum is unsigned, so a large hash wraps around harmlessly.

For the count, take `PLOT2D_AXIS_CASES=200`. At present the variable means nothing and each child checks 16 settings. With the new code each child checks 200, which over 16 rows makes 3200 per slot, and the first 16 of each row are still the familiar ones as long as the seed is 0. I do not accept fewer than 16. The slots require that thinning, unlabelled ticks and anchoring each occurred, and a handful of settings could miss one of them by chance and fail for no good reason.

Bad input has to be loud. If `PLOT2D_AXIS_CASES=2OO`, typed with letters, fell back to 16, somebody would believe in a long search that never happened. So `initTestCase()` reads both variables and fails with a text such as "PLOT2D_AXIS_CASES must be a whole number, at least 16"; a seed of -1 is refused in the same way, with 0 as the least. Unset and empty variables both count as no wish and leave the defaults. I read them after `createSecurities()`, so that the table exists when `cleanupTestCase()` drops it, even after a refused value.

When a setting fails, the loop stops there as it does now, and the check's own message describes the setting, except where a `QCOMPARE` of the labels fails. What a longer search also needs is the way back to it, so I print the position of the setting and the seed in use. If setting 143 fails with seed 7, a count of 143 and seed 7 on that row is enough to reach it again. An informational message fits, because the test harness fails a run for unannounced warnings and critical messages, and this one should not add a second failure of its own.

One limit remains: a child gets two minutes in all, so a very large count ends in a child that is stopped for time. I state this next to the variable names and leave the limit alone, since moving the seed over several runs searches just as well. No check is relaxed, and the counters go on summing over however many settings the child has run.

@@ -1,7 +1,9 @@
 /*
  * Checks properties of the bottom axis on random settings of range, widget width, font size, point
  * conversion, quote and rescale factor. Every data row reruns in a child under one locale and one
- * QT_SCALE_FACTOR, and the child checks casesPerChild settings drawn from a seed of that row.
+ * QT_SCALE_FACTOR, and the child checks casesPerChild settings drawn from a seed of that row. For a
+ * longer search, PLOT2D_AXIS_CASES sets a higher number of settings per child, and PLOT2D_AXIS_SEED
+ * a number that picks other settings.
  * labels requires the chosen labels to be an ordered subset of the candidates that never overlap,
  * even with a narrow quote label, and to come out the same on recomputation and in a new plot.
  * ticks requires a rescale factor inside the range to become a major tick, and a grab of the
@@ -30,8 +32,27 @@
 
 namespace {
 
-// With 4 locales and 4 scales this gives 16 rows, so 256 settings per slot.
+// With 4 locales and 4 scales this gives 16 rows, so 256 settings per slot unless more are asked for.
 constexpr int casesPerChild = 16;
+
+// Environment variables for a search by hand: the settings per child, at least casesPerChild, and a
+// number from 0 on that is added to the seed of each row. A child has two minutes for all its settings.
+constexpr char casesVariable[] = "PLOT2D_AXIS_CASES";
+constexpr char seedVariable[] = "PLOT2D_AXIS_SEED";
+
+/// Takes a number from an environment variable; one that is unset or empty leaves the number as it is.
+/// Returns what is wrong with the variable, or an empty text.
+QByteArray readNumber(const char* variable, int least, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QByteArray();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return QByteArray(variable) + " must be a whole number, at least " + QByteArray::number(least);
+    number = value;
+    return QByteArray();
+}
 
 /// Points from a reference price.
 class PointsFrom : public Conversion {
@@ -228,6 +249,10 @@
     void checkLabels(const Setting& setting);
     void checkTicks(const Setting& setting);
 
+    // As the environment asks for; without a wish the same settings in every run.
+    int m_cases = casesPerChild;
+    int m_seed = 0;
+
     // Summed over all cases of the slot run in the child, then checked after them.
     int m_thinned = 0;
     int m_withoutLabel = 0;
@@ -237,6 +262,11 @@
 void tst_axisproperties::initTestCase()
 {
     TestHost::createSecurities();
+    // A mistyped number fails the run, so that nobody takes a short search for a long one.
+    QByteArray fault = readNumber(casesVariable, casesPerChild, m_cases);
+    QVERIFY2(fault.isEmpty(), fault);
+    fault = readNumber(seedVariable, 0, m_seed);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void tst_axisproperties::cleanupTestCase()
@@ -273,11 +303,15 @@
     // Confirms that the child really runs under the locale and ratio it was given.
     QCOMPARE(QLocale::system().name(), locale);
     QCOMPARE(qApp->devicePixelRatio(), scale.toDouble());
-    // Each row has its own repeatable sequence of settings.
-    AxisRandom random(qHash(locale + scale));
+    // Each row has its own repeatable sequence of settings, and another one for each m_seed.
+    AxisRandom random(qHash(locale + scale) + static_cast<unsigned>(m_seed));
     // Stops after the first failing setting, so its message is the one reported.
-    for (int i = 0; i < casesPerChild && !QTest::currentTestFailed(); ++i)
+    for (int i = 0; i < m_cases && !QTest::currentTestFailed(); ++i) {
         check(randomSetting(random));
+        // What it takes to get to the same setting again.
+        if (QTest::currentTestFailed())
+            qInfo("Failed at setting %d with %s=%d", i + 1, seedVariable, m_seed);
+    }
 }
 
 void tst_axisproperties::labels()
